When a product source makes a blocking call that is not allowed, the failure message names the file and the call but not where in the file the call is. A file that makes the same call in two places therefore produces two identical messages, and the reader has to search for both. The message should give the line number as well, in the usual file:line form. The number must match the file on disk, even when comments or multi-line string literals come before the call. A test should pin that down.

The check turns each product source into bare code with `code_of`, collects the called names with `calls_in`, and reports any blocking one through `EXPECT_TRUE(allowed(call, file))`. The message prints `file`, the call and the advice to use `wait_until_ready()`. A reader learns that something in the file calls `connect`, for example, but not where. If the file calls it twice, the same text appears twice. The position is lost early, because `calls_in` returns plain strings.

Counting lines in `calls_in` alone would give wrong numbers, because the text it receives no longer has the file's line breaks. In the `//` branch of `code_of`, `i` moves to the newline that ends the comment, and the `++i` of the loop then steps over it, so that newline never reaches `code`. Line breaks inside any other skipped stretch disappear as well, since only the last branch appends anything. The stripping therefore has to preserve line breaks before a count means anything.

A two-line source shows this: `// poll()` followed by `connect(fd);`. At present `code_of` yields just `connect(fd);`, so a counter would place the call on line 1. The new code yields an empty first line and then `connect(fd);`, so the call is on line 2, as in the file. The name found is `connect` in both cases, and `poll` stays ignored because it stands in a comment.

To preserve the breaks, I remember where each pass of the loop starts. The branch that copies an ordinary character continues at once. After any other branch, a short loop goes over the characters from `start` up to and including `i` and appends only the newlines. One loop after the branches is better than separate handling in each, because the string branch can also skip a newline through its backslash step, `if (text[i] == '\\') ++i;`, where it would be easy to miss. That same step can carry `i` past the end of an unterminated literal, so the loop is also bounded by `text.size()`. A comment that runs to the end of the file without a newline still leaves through `break`, and no call can follow it.

In `calls_in` I return a small struct, `Call`, with the name and the line. The counter starts at 1 and goes up in the branch that steps over characters outside identifiers. Every newline passes through that branch, because a newline is not an identifier character. The line recorded is the one where the name stands, even if the opening parenthesis comes on the next line. The alternative is to keep the list of names and search the file again for the offending one, but that could hit a mention in a comment and could not tell two calls apart.

Detection should stay as it is for ordinary sources. A newline already counts as a blank between a name and its parenthesis, so the extra newlines do not hide a call. They can only separate two names that used to be glued together when a comment directly followed one and the next line began with the other. That reading is the correct one, and sources formatted in the usual way probably never contain the case.

I also separate reading the file from stripping it, so that `code_of` takes the text itself. A test can then pass a literal instead of writing a temporary file. The product check has to call `text_of` explicitly, because on POSIX a path converts implicitly to a string, and `code_of(path)` would still compile and scan the file's name instead of its contents.

The test should cover each kind of skipped text in one snippet: a line comment, a block comment over two lines, a string literal continued with a backslash, and a call whose parenthesis follows on the next line after a comment. In that snippet `connect` is on line 3, `log` on line 4 and `recv` on line 5, and those three are the only calls. The names inside the comments and the literal must not appear. In the product check, the condition that decides whether a call is allowed stays the same, and only the failure text gains the line number.

@@ -43,14 +43,19 @@
     "sleep_until", "pause",   "sigsuspend", "sigwait",         "accept",
     "accept4",     "connect", "recv",       "recvfrom"};
 
-// The text of a source file with its comments and string literals blanked.
-std::string code_of(const std::filesystem::path& path) {
+std::string text_of(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::stringstream whole;
     whole << in.rdbuf();
-    const std::string text = whole.str();
+    return whole.str();
+}
+
+// A source text with its comments and string literals blanked. Their line
+// breaks stay, so that the code left over keeps its line numbers.
+std::string code_of(const std::string& text) {
     std::string code;
     for (size_t i = 0; i < text.size(); ++i) {
+        const size_t start = i;
         if (text.compare(i, 2, "//") == 0) {
             i = text.find('\n', i);
             if (i == std::string::npos) break;
@@ -64,6 +69,10 @@
             }
         } else {
             code += text[i];
+            continue;
+        }
+        for (size_t k = start; k <= i && k < text.size(); ++k) {
+            if (text[k] == '\n') code += '\n';
         }
     }
     return code;
@@ -73,11 +82,18 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+struct Call {
+    std::string name;
+    size_t line;  // where the name stands, counted from 1
+};
+
 // The names in `code` that are called: an identifier, blanks, then "(".
-std::vector<std::string> calls_in(const std::string& code) {
-    std::vector<std::string> calls;
+std::vector<Call> calls_in(const std::string& code) {
+    std::vector<Call> calls;
+    size_t line = 1;
     for (size_t i = 0; i < code.size();) {
         if (!is_identifier_char(code[i]) || (i > 0 && is_identifier_char(code[i - 1]))) {
+            if (code[i] == '\n') ++line;
             ++i;
             continue;
         }
@@ -85,7 +101,7 @@
         while (end < code.size() && is_identifier_char(code[end])) ++end;
         size_t after = code.find_first_not_of(" \t\n", end);
         if (after != std::string::npos && code[after] == '(') {
-            calls.push_back(code.substr(i, end - i));
+            calls.push_back({code.substr(i, end - i), line});
         }
         i = end;
     }
@@ -123,6 +139,24 @@
     return path.extension() == ".cpp" || path.extension() == ".h";
 }
 
+TEST(BlockingCalls, ACallIsFoundOnItsLine) {
+    const std::string text =
+        "// poll()\n"
+        "/* recv(\n"
+        "   accept( */ connect(fd);\n"
+        "log(\"sleep(\\\n"
+        "pause()\"); recv  // why\n"
+        "    (fd);\n";
+    const std::vector<Call> calls = calls_in(code_of(text));
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].name, "connect");
+    EXPECT_EQ(calls[0].line, 3u);
+    EXPECT_EQ(calls[1].name, "log");
+    EXPECT_EQ(calls[1].line, 4u);
+    EXPECT_EQ(calls[2].name, "recv");
+    EXPECT_EQ(calls[2].line, 5u);
+}
+
 TEST(BlockingCalls, OnlyTheInterruptibleWaitBlocks) {
     const std::vector<std::string> folders = product_folders();
     for (const char* expected :
@@ -137,13 +171,15 @@
             if (!is_source(path)) continue;
             ++files;
             const std::string file = std::filesystem::relative(path, ROOT).string();
-            for (const std::string& call : calls_in(code_of(path))) {
+            for (const Call& found : calls_in(code_of(text_of(path)))) {
+                const std::string& call = found.name;
                 if (std::find(std::begin(BLOCKING), std::end(BLOCKING), call) ==
                     std::end(BLOCKING)) {
                     continue;
                 }
                 EXPECT_TRUE(allowed(call, file))
-                    << file << " calls " << call << "(): wait in wait_until_ready() instead";
+                    << file << ":" << found.line << " calls " << call
+                    << "(): wait in wait_until_ready() instead";
                 for (size_t i = 0; i < std::size(ALLOWED); ++i) {
                     if (call == ALLOWED[i].call && file == ALLOWED[i].file) used[i] = true;
                 }
